UIKBlocks promises that a taken block is aligned as operator new aligns and that each thread keeps its own dropped blocks. The block tests check neither. A misaligned block would pass, and so would a kept block handed to a thread that did not drop it.

Please have the tests check alignment on a first take and on a repeated take. They should also check that a kept block returns only to the thread that dropped it, and that one thread ending leaves another thread's kept blocks in place. Drawn graphs are built from these blocks, so either fault would corrupt memory far from its cause.

The header for these blocks makes two promises that the tests do not hold it to. The comment on UIKTakeBlock says a block is aligned as operator new aligns, and the comment on UIKDropBlock says that a few blocks of each size class are kept, each thread its own. The opening comment of the test file repeats the second promise in brackets, but no case takes a block on one thread while another thread has one kept.

The size test is where alignment belongs. For each size it takes a block, asserts that it is not null, checks that malloc_usable_size reports at least that size, and fills the block. It then drops the block, takes the size again and checks the usable size again. Everything it learns is about length. A block whose address is off by eight bytes passes as long as enough bytes follow it.

Take size 17 and suppose the returned address ends in hexadecimal 18, on a platform where the default new alignment is 16. The present checks accept that block if its usable size is 17 or more. With the new check, the address modulo 16 is 8 rather than 0, so the expectation fails and prints 17. An address ending in 20 gives 0 and passes.

I compare against __STDCPP_DEFAULT_NEW_ALIGNMENT__ rather than a literal 16, because the promise is worded in terms of operator new and the language already provides that value. alignof(std::max_align_t) would be close, but it describes the scalar types and not operator new. A small predicate keeps the cast to std::uintptr_t in one place, since the check is needed twice, and <cstdint> has to be included for that type.

Both takes need the check. The first take on a fresh thread may come straight from the allocator, while the second may return the kept block, as the comment there already says. Those are probably different paths inside UIKTakeBlock, so checking only one of them would leave the other open. The alignment promise does not depend on anything being kept, so these checks can also run in a build that keeps no block.

For thread ownership, the important detail is that the first thread must still be alive and still hold its kept block when the second thread takes one. If the first thread had already ended, its blocks would have gone back to the allocator, and the second thread could receive the same address quite legitimately. So I nest the calls: inside one OnFreshThread the block is taken and dropped, and a second OnFreshThread runs to its end before the outer thread takes again.

With size 40, imagine a store shared by all threads. The outer thread drops block A, the inner thread takes 40 bytes and receives A, and no present check notices. Under the new case the inner thread expects an address different from A, so it fails with 40 in the message. With a store per thread, the inner thread gets some other block B, because A has not been freed. It drops B and gets B back, and afterwards the outer thread gets A back. That last step matters, because it shows that A was really kept and had not simply gone elsewhere.

Ending a thread deserves a case of its own. The existing test of a thread that ends with kept blocks concerns a thread's own store, and says that the store frees every kept block as it goes. The opposite risk is that this cleanup reaches blocks that another thread keeps. The new case has one thread keep a block in each class from size 1 up to 512 in steps of 16, which is 32 classes. It lets a second thread do the same and end, then checks that the first thread gets every one of its blocks back and can write to it.

Both thread cases depend on blocks being kept, so they skip when kKeeps is false, with a message about the address checker's build. Without that guard, a dropped block would be freed and the expectation of getting it back would be wrong. I keep one dropped block per size class on each thread, since the header only promises a few and I do not want to fix a number it does not state. When a block is taken again, the case drops the pointer it actually received, so a failed comparison does not also give back a block the thread does not hold.

I leave out a block taken on one thread and dropped on another. The header does not say whether that is allowed, so a test would be deciding the contract rather than checking it. The opening comment of the file should mention alignment and spell out the thread rule, so that it still summarises what the cases pin down. Nothing outside the tests has to change, because every new expectation follows from what the header already states.

@@ -1,11 +1,13 @@
-// The kept small blocks: a block holds the bytes asked for, a dropped block
-// comes back on the next take of its size class (each thread its own), and a
-// thread's kept blocks go with it.
+// The kept small blocks: a block holds the bytes asked for and is aligned as
+// operator new aligns, a dropped block comes back on the next take of its size
+// class to the thread that dropped it and to no other, and a thread's kept
+// blocks go with it and leave another's alone.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -28,6 +30,11 @@
 constexpr bool kKeeps = true;
 #endif
 
+// Whether `block` is aligned as operator new aligns.
+bool AlignedAsNew(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0;
+}
+
 // Runs `f` on a thread of its own, whose kept blocks start empty.
 template <typename F>
 void OnFreshThread(F f) {
@@ -41,11 +48,13 @@
         for (std::size_t size : sizes) {
             void* block = UIKTakeBlock(size);
             ASSERT_NE(block, nullptr) << size;
+            EXPECT_TRUE(AlignedAsNew(block)) << size;
             EXPECT_GE(malloc_usable_size(block), size) << size;
             std::memset(block, 0xA5, size);
             UIKDropBlock(block, size);
-            // Taken again, maybe the kept one: still as large.
+            // Taken again, maybe the kept one: still as large, and aligned.
             block = UIKTakeBlock(size);
+            EXPECT_TRUE(AlignedAsNew(block)) << size;
             EXPECT_GE(malloc_usable_size(block), size) << size;
             UIKDropBlock(block, size);
         }
@@ -88,6 +97,52 @@
     });
 }
 
+TEST(UIKBlocks, AKeptBlockComesBackOnlyToTheThreadThatDroppedIt) {
+    if (!kKeeps) GTEST_SKIP() << "the address checker's build keeps no block";
+    const std::size_t sizes[] = {1, 17, 40, 256, 512};
+    OnFreshThread([&] {
+        for (std::size_t size : sizes) {
+            void* block = UIKTakeBlock(size);
+            UIKDropBlock(block, size);
+            // Another thread, while this one lives and keeps the block.
+            OnFreshThread([&] {
+                void* other = UIKTakeBlock(size);
+                EXPECT_NE(other, block) << size;
+                UIKDropBlock(other, size);
+                void* otherAgain = UIKTakeBlock(size);
+                EXPECT_EQ(otherAgain, other) << size;
+                UIKDropBlock(otherAgain, size);
+            });
+            void* again = UIKTakeBlock(size);
+            EXPECT_EQ(again, block) << size;
+            UIKDropBlock(again, size);
+        }
+    });
+}
+
+TEST(UIKBlocks, AThreadsEndLeavesTheBlocksAnotherKeeps) {
+    if (!kKeeps) GTEST_SKIP() << "the address checker's build keeps no block";
+    OnFreshThread([] {
+        std::vector<std::pair<void*, std::size_t>> kept;
+        for (std::size_t size = 1; size <= 512; size += 16) {
+            void* block = UIKTakeBlock(size);
+            UIKDropBlock(block, size);
+            kept.push_back({block, size});
+        }
+        // Keeps one in every size class too, and ends.
+        OnFreshThread([] {
+            for (std::size_t size = 1; size <= 512; size += 16)
+                UIKDropBlock(UIKTakeBlock(size), size);
+        });
+        for (auto& [block, size] : kept) {
+            void* again = UIKTakeBlock(size);
+            EXPECT_EQ(again, block) << size;
+            std::memset(again, 0x5A, size);
+            UIKDropBlock(again, size);
+        }
+    });
+}
+
 TEST(UIKBlocks, AThreadEndsWithBlocksKeptInEverySizeClass) {
     // Its store frees every kept block as it goes, whatever the size class.
     for (int round = 0; round < 3; ++round) {
